The look test for the theme, language and general settings pages keeps all three pages in one test body. It repeats the same reference comparison for each page and confines the first two pages to bare blocks. A local theme variable also hides the fixture's `theme()`, so one call needs a workaround and a comment.

Please give each page its own test in place of the combined one, so that a failing test names its page, and state the comparison once. Page sizes, reference names, looks and the wait for the decoded wallpaper must stay as they are.

The present test `TheThreePagesLookAsDesigned` does three jobs in one body. It makes the theme page and compares it, does the same for the language page, then stores a custom wallpaper and compares the general page. The first two pages sit in bare blocks, which let the name `page` be used again and destroy each page before the next one is made. All three comparisons repeat the same expression: `page->grab().toImage()`, a reference name, `look.dark` and `look.malay`. Only the reference name differs between them.

The awkward call `this->theme()` has a simple cause. The body declares a local `test::InstalledTheme` named `theme`, which hides the fixture's method of the same name, and a comment has to explain that. Renaming the local would cure this one symptom. However, the installed theme follows from the test parameter just as the locale does, and the locale is already handled by the fixture in `SetUp`. So I make the installed theme a member of `SettingsPagesLookTest`, initialised from `GetParam().dark`. The plain call `theme()` then reaches the notifier, and the explanatory comment is no longer needed.

I have to check the lifetime of that member. GoogleTest sets the parameter before it constructs a parameterised fixture, so `GetParam()` is valid in a default member initialiser. The member belongs to the derived class, so it is constructed after the base fixture and destroyed before it. Each page is a local of the test body, so it is gone before the theme is taken down, as happens today. One order does change: the theme is now installed before `SetUp` stores the locale, not after. No page exists at either moment, and each page is still made with both in place, so I expect no difference in the pictures.

For the comparison I add a fixture method, `looksAsDesigned`, which takes the page and the reference name and reads the look from `GetParam()`. It returns the `::testing::AssertionResult` and contains no `EXPECT_TRUE` of its own. That matters for failures: the assertion stays in the test body, so the reported line belongs to the page that failed, and the message from `matchesThemedReference` still comes through. A void helper with the assertion inside would report the same line for every page unless each call were wrapped in `SCOPED_TRACE`.

With the comparison and the theme moved out, little holds the three pages together. The theme and language parts share nothing but the fixture, and the general part depends on neither of them. I therefore give each page its own `TEST_P`, and the bare blocks go. The alternative is a table of pages with a factory for each, but the three constructors take different arguments and the general page needs a stored wallpaper and a wait. Such a table would be longer than three short tests and harder to read.

Take the dark Malay look, where `dark` and `malay` are both true. At present one case, ending in `TheThreePagesLookAsDesigned/DarkMalay`, grabs the theme page at 1240 by 900 and passes `"settings_theme"`, true and true to the comparison. In the new form the case ending in `TheThemePageLooksAsDesigned/DarkMalay` shows the page at the same size, and `looksAsDesigned` passes the same three values. The language page likewise keeps its 720 by 420 size and the name `"settings_language"`. If only the language picture is wrong, the failing case today carries the combined name, whereas afterwards it carries the name of the language page.

The fixture's `show` returns a reference to the page after it has resized it, shown it and processed events. The theme and language tests can therefore pass its result straight to `looksAsDesigned`, and the grab still happens after the page is shown. The general page cannot be written that way, because its picture has to be finished first. It keeps its separate `show` call, then the wait, then `QApplication::processEvents()`, and only then the comparison.

The wait condition also deserves a name. The present lambda reaches through `page->wallpaperCard()` three times, and its comment describes the condition, not the test step. I move both into a small function, `showsStoredPicture`, which takes the card. The three parts stay joined by `&&` in the same order: `loadingExistingPreview` is false, the preview is not decoding, and the preview shows a picture. For a card whose bytes are read but still being decoded, both forms give false, so `waitUntil` keeps turning the event loop. Since the function names `SecondaryPanelWallpaperCard`, I include that header directly.

The split has a cost. The fixture is built once per page and look, so the four looks give twelve cases where they gave four. I accept that, because each page then starts from a fresh fixture and can be run alone. The old test name disappears, so a saved filter that spells it out would have to be adjusted. The suite name and the `Looks` prefix stay, so a filter on those still matches.

These tests are themselves the check on this work, and no new reference picture is needed. What has to hold is that each of the three reference names is still compared in each look, that the sizes are unchanged, and that the general page is still made after `selectCustomImage` has succeeded. The opening comment says that the locale is set before any page is made. I extend it to name the theme as well and to say that each page has a test of its own.

@@ -1,14 +1,15 @@
 /*
  * Compares pictures of the theme, language and general settings pages with stored references in
- * each theme and language. The locale is set before any page is made, and the general page is
- * pictured only after its custom wallpaper has been stored, loaded and decoded, since that work
- * ends outside the test's own calls.
+ * each theme and language, each page in a test of its own. The theme and the locale are set before
+ * any page is made, and the general page is pictured only after its custom wallpaper has been
+ * stored, loaded and decoded, since that work ends outside the test's own calls.
  */
 #include "application/await_task.h"
 #include "features/settings/settings_general_screen.h"
 #include "features/settings/settings_language_screen.h"
 #include "features/settings/settings_screen_fixture.h"
 #include "features/settings/settings_theme_screen.h"
+#include "features/settings/widgets/secondary_panel_wallpaper_card.h"
 #include "features/settings/widgets/wallpaper_card_controller.h"
 #include "features/settings/widgets/wallpaper_preview.h"
 #include "ui/installed_theme.h"
@@ -24,6 +25,14 @@
 namespace sk {
 namespace settings_pages_look_test {
 namespace {
+
+// Whether the card has finished showing the stored picture. All three conditions are needed: the
+// stored picture has been read, no decoding is running, and the preview has a picture to show. Any
+// one alone may hold too early.
+bool showsStoredPicture(const SecondaryPanelWallpaperCard& card) {
+    return !card.controller().state().loadingExistingPreview && !card.preview()->isDecoding() &&
+           card.preview()->showsPicture();
+}
 
 // A picture of the teacher's own: a sunset of two colours over a dark hill.
 QByteArray sunsetPicture() {
@@ -51,37 +60,36 @@
 class SettingsPagesLookTest : public test::SettingsScreenFixture, public ::testing::WithParamInterface<test::Look> {
 protected:
     void SetUp() override { ASSERT_TRUE(locale().setLocale(test::localeOf(GetParam().malay)).isSuccess()); }
+
+    // Whether `page`, as it shows now, matches the reference `name` in the case's theme and language.
+    ::testing::AssertionResult looksAsDesigned(QWidget& page, const QString& name) {
+        const test::Look look = GetParam();
+        return test::matchesThemedReference(page.grab().toImage(), name, look.dark, look.malay);
+    }
+
+    // The case's theme, installed before any page is made and kept until the page is gone.
+    const test::InstalledTheme installedTheme{GetParam().dark};
 };
 
-TEST_P(SettingsPagesLookTest, TheThreePagesLookAsDesigned) {
-    const test::Look look = GetParam();
-    const test::InstalledTheme theme(look.dark);
-    {
-        // The local theme hides the fixture's method of that name, hence this->.
-        auto page = std::make_unique<SettingsThemeScreen>(this->theme(), notificationService(), router);
-        show(page, {1240, 900});
-        EXPECT_TRUE(test::matchesThemedReference(page->grab().toImage(), "settings_theme", look.dark, look.malay));
-    }
-    {
-        auto page = std::make_unique<SettingsLanguageScreen>(locale(), notificationService(), router);
-        show(page, {720, 420});
-        EXPECT_TRUE(test::matchesThemedReference(page->grab().toImage(), "settings_language", look.dark, look.malay));
-    }
+TEST_P(SettingsPagesLookTest, TheThemePageLooksAsDesigned) {
+    auto page = std::make_unique<SettingsThemeScreen>(theme(), notificationService(), router);
+    EXPECT_TRUE(looksAsDesigned(show(page, {1240, 900}), "settings_theme"));
+}
+
+TEST_P(SettingsPagesLookTest, TheLanguagePageLooksAsDesigned) {
+    auto page = std::make_unique<SettingsLanguageScreen>(locale(), notificationService(), router);
+    EXPECT_TRUE(looksAsDesigned(show(page, {720, 420}), "settings_language"));
+}
+
+TEST_P(SettingsPagesLookTest, TheGeneralPageWithACustomWallpaperLooksAsDesigned) {
     // Stored before the page exists, so the page finds it as the wallpaper already chosen.
     ASSERT_TRUE(test::awaitTask(wallpaper().selectCustomImage(sunsetPicture())).isSuccess());
     auto page = std::make_unique<SettingsGeneralScreen>(
         SettingsGeneralSeams{startup(), wallpaperSeams(), desktop, notificationService(), router});
     show(page, {760, 1480});
-    // All three conditions are needed: the stored picture has been read, no decoding is running,
-    // and the preview has a picture to show. Any one alone may hold too early.
-    ASSERT_TRUE(waitUntil([&] {
-        const WallpaperCardController::State& state = page->wallpaperCard()->controller().state();
-        return !state.loadingExistingPreview && !page->wallpaperCard()->preview()->isDecoding() &&
-               page->wallpaperCard()->preview()->showsPicture();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsStoredPicture(*page->wallpaperCard()); }));
     QApplication::processEvents();
-    EXPECT_TRUE(test::matchesThemedReference(page->grab().toImage(), "settings_general_custom_wallpaper", look.dark,
-                                             look.malay));
+    EXPECT_TRUE(looksAsDesigned(*page, "settings_general_custom_wallpaper"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SettingsPagesLookTest, ::testing::ValuesIn(test::kAllLooks), test::lookCaseName);
